When a rectangle is followed backward, a key frame that lies past the end of the clip, as trimming can leave behind, spoils the pass. Frames after the last reachable key frame get no rectangle, yet they are still written to the temporary file. Two key frames at the same last position lose the rest of the clip too. Key frames that the clip cannot reach should not disturb the others. If it reaches none, frames should be reported as they are going forward. The temporary file can take gigabytes, so it should go once nothing more is followed back, including after an error.

The backward pass treats `mTask.mKeys.back()` as the place where following back ends. `Step` writes every frame up to that position into `mStore`, and `AtKey` keeps the forward tracker only when the key frame at hand is that very element. Both decisions assume that the last key frame in the list is one for which a frame will actually arrive. Nothing in `Set` makes sure of that, because the task is taken over as given apart from the rule for a single key frame at 0.

Take a clip of 100 frames, followed backward, with key frames at 40 and 150. At position 40, `AtKey` fills in the frames back to 0, restarts the store and then calls `mTracker.reset()`, since 40 is not the last element. From 41 to 99 there is neither a key frame nor a tracker, and the remaining branch in `Step` is for forward tasks only. Those 59 frames therefore keep the `std::nullopt` that `Set` gave them, although `mIsDone` becomes true at the end.

The same 59 frames also go to disk, because each of their positions is at most 150. They wait for a key frame that never comes. A key frame at 150 alone is worse: all 100 frames are stored, and not one gets a rectangle. A forward task with the same key frame reports its rectangle with the state "before" for every frame, so the two directions disagree without a good reason.

Two key frames at the same last position fail in a similar way. The test in `AtKey` compares addresses, and `KeyAt` probably returns the first of the two, which is not the last element. The tracker is then dropped just where it should run on to the end of the clip.

One way out is to keep the list as it is and teach each condition to look for the last usable key frame. That would repeat the same search in `Step` and `AtKey`, and every later use of `back()` would have to remember it. I prefer to reduce the list once, in `Set`, so that `back()` means what the rest of the code already takes it to mean. A small local helper, `Reachable`, keeps the key frames from 0 to `mCount - 1` and takes the first of several at one position. It relies on the list being ordered by position, which is how `RegionTask` describes it.

The order of the two steps in `Set` matters. One key frame alone at 0 stands for the last frame, and that rule has to look at the key frames as they were given. With key frames at 0 and 150, the one at 0 is left alone after the reduction, but somebody placed it there next to another one. If the reduction ran first, it would be moved to 99 and the pass would go the wrong way. So the existing rule stays in front.

If no key frame can be reached, an empty list would make `Take` ignore every frame, and the pass would never finish. `Reachable` therefore keeps the first given key frame for its rectangle. `Step` then needs to know that this one cannot be followed back from, so it asks `IsWithin` for the last key frame. If the answer is no, it stores nothing and gives the rectangle with the state "before", exactly as the forward branch does today. For the key frame at 150 alone, that means 100 results and no temporary file.

Forward tasks are left out of the reduction on purpose. They take `mTask.mKeys[0].rect` for the frames before the first key frame, and that may well be a key frame outside the clip. Removing it would change rectangles that callers get today. They also write nothing to the store, so they have neither of the two problems.

With the list reduced, the example with 40 and 150 becomes a task with one key frame at 40. Frames 0 to 40 go to the store, `AtKey` follows back from 40, and because 40 is now the last element the tracker stays. Frames 41 to 99 are then carried forward by `mTracker->advance` and kept like those after any last key frame. Two key frames at 40 give the same single entry and the same outcome.

Once the last key frame is through, the store has no reader left. The present code still clears it, adds the current frame and leaves the file open. `Clear` only resets the numbering, so the file keeps the size that it grew to, and `FrameStore` puts a minute of 1080p at 3 GB. Assigning a fresh `FrameStore` closes the file, and a file from `std::tmpfile` disappears when it is closed. I do that in the branch for the last key frame, while the other branch restarts the store and drops the tracker. Both consequences of the question whether another key frame follows then sit together.

The same reasoning holds in two more places. `Set` clears the store when the task changes, which leaves the old file behind even if the new task goes forward, so it should replace the store as well. After an exception in `Step`, later frames are ignored until another task is set. The file is then useless, and a full disk is one of the errors that lead there, so holding on to it is particularly unhelpful.

For the error case I replace the flag that is raised in advance with a `try` block around the call to `mSequence.Take`. The handler sets `mHasFailed`, replaces the store and rethrows, so the caller sees the same exception as before. Without an exception the flag is simply never touched, and the return value is still what the sequence says. `mHasFailed` is false at that point anyway, because the check at the top of `Take` has already returned otherwise.

One side effect is welcome. `Set` compares the reduced task with the stored one, so if the clip's length stays the same, adding or moving a key frame past its end no longer clears results that it cannot influence. The service hands its task to `Set` and needs no change for any of this, as the signature and the meaning of an unchanged task stay the same.

Tests should pin down a few cases with a count of 100 going backward: key frames at 40 and 150, twice at 40, at 150 alone, and at 0 with 150. The first two should have a result at every position, with 40 marked as the key frame. The third should have "before" everywhere with the given rectangle, and the fourth should keep its key frame at 0. A single key frame at 0 should still end up at 99. A task with two ordinary key frames is worth comparing as well, since its rectangles must not move.

@@ -3,15 +3,40 @@
  * the task and grey size stay the same, and clears it otherwise. Take passes frames through the
  * Sequence in order to Step, which starts a tracker at a key frame (AtKey), moves the tracker on,
  * or gives "before". Going backward, the FrameStore keeps the grey frames since the last key
- * frame, so AtKey can follow back from the first key frame or between two of them. Keep stores
- * each rectangle in profile pixels.
+ * frame, so AtKey can follow back from the first key frame or between two of them. For that, Set
+ * leaves out the key frames that the clip never reaches, and the store gives up its file after
+ * the last one that it does reach. Keep stores each rectangle in profile pixels.
  */
 #include "RegionAnalysis.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace descriptor_mlt {
+
+namespace {
+
+// Whether a frame can ever come for this key frame.
+bool IsWithin(const descriptor::KeyFrame& inKey, int inCount) {
+    return inKey.frame >= 0 && inKey.frame < inCount;
+}
+
+// The key frames that a clip of so many frames reaches, one for each position: of several at the
+// same position the first one counts. Where it reaches none, the first one given stays alone,
+// for its rectangle.
+std::vector<descriptor::KeyFrame> Reachable(const std::vector<descriptor::KeyFrame>& inKeys,
+                                            int inCount) {
+    std::vector<descriptor::KeyFrame> reachable;
+    for (const descriptor::KeyFrame& key : inKeys) {
+        if (!IsWithin(key, inCount)) continue;
+        if (reachable.empty() || reachable.back().frame != key.frame) reachable.push_back(key);
+    }
+    if (reachable.empty() && !inKeys.empty()) reachable.push_back(inKeys.front());
+    return reachable;
+}
+
+}  // namespace
 
 // Key frames are named "key". Every other state keeps the client's name.
 const char* StateName(descriptor::RegionState inState) {
@@ -25,6 +50,10 @@
     // becomes frame 99, and the whole clip is followed back from there.
     if (task.mIsBackward && task.mKeys.size() == 1 && task.mKeys[0].frame == 0)
         task.mKeys[0].frame = task.mCount - 1;
+    // Going backward, the last key frame decides how long frames are stored and from where the
+    // tracker runs ahead, so it has to be one that the clip reaches. This comes after the rule
+    // above: a key frame at 0 that is only left alone here stays at 0.
+    if (task.mIsBackward) task.mKeys = Reachable(task.mKeys, task.mCount);
     // An unchanged task goes on where it was, so repeated calls with it lose nothing.
     if (task == mTask && inGrey == mGrey) return;
     mTask = task;
@@ -33,7 +62,7 @@
     mSequence = {};
     mTracker.reset();
     mLastKey.reset();
-    mStore.Clear(0);
+    mStore = FrameStore();  // gives the old file back to the disk
     // A negative count leaves no positions.
     mResults.assign(static_cast<std::size_t>(std::max(0, task.mCount)), std::nullopt);
     mIsDone = false;
@@ -44,14 +73,17 @@
     // as in time.
     if (inPosition < 0 || inPosition >= mTask.mCount || mTask.mKeys.empty() || mHasFailed)
         return true;
-    // If Step throws, this stays true and later frames are ignored until Set is given another
-    // task.
-    mHasFailed = true;  // unless it comes back from here
-    const bool isInTime = mSequence.Take(
-        inPosition, inGrey,
-        [this](int inAt, const descriptor::Frame& inFrame) { Step(inAt, inFrame); });
-    mHasFailed = false;
-    return isInTime;
+    try {
+        return mSequence.Take(
+            inPosition, inGrey,
+            [this](int inAt, const descriptor::Frame& inFrame) { Step(inAt, inFrame); });
+    } catch (...) {
+        // Later frames are ignored until Set is given another task. Nobody reads the stored ones
+        // any more, and a full disk may be the very reason, so their file goes at once.
+        mHasFailed = true;
+        mStore = FrameStore();
+        throw;
+    }
 }
 
 std::optional<RegionAt> RegionAnalysis::At(int inPosition) const {
@@ -62,14 +94,18 @@
 void RegionAnalysis::Step(int inPosition, const descriptor::Frame& inGrey) {
     const descriptor::KeyFrame* key = KeyAt(inPosition);
     // Going backward, frames up to the last key frame are stored for following back. After that
-    // only the tracker ahead is needed.
-    if (mTask.mIsBackward && inPosition <= mTask.mKeys.back().frame) mStore.Add(inGrey);
+    // only the tracker ahead is needed. Without a key frame in the clip there is nothing to
+    // follow back from, and nothing is stored.
+    const bool isFollowedBack =
+        mTask.mIsBackward && IsWithin(mTask.mKeys.back(), mTask.mCount);
+    if (isFollowedBack && inPosition <= mTask.mKeys.back().frame) mStore.Add(inGrey);
     if (key) {
         AtKey(inPosition, *key, inGrey);
     } else if (mTracker) {
         Keep(inPosition, mTracker->advance(inGrey));
-    } else if (!mTask.mIsBackward) {
-        // Going forward, frames before the first key frame take its rectangle.
+    } else if (!isFollowedBack) {
+        // Going forward, frames before the first key frame take its rectangle. So do all frames
+        // going backward, where the clip reaches no key frame.
         mResults[static_cast<std::size_t>(inPosition)] = {mTask.mKeys[0].rect, "before", false};
     }
     // Frames come in order, so the last position means that every one has been stepped.
@@ -100,15 +136,20 @@
             for (int before = inPosition; before >= 0; --before)
                 Keep(before, back.advance(mStore.At(before)));
         }
-        // The store starts again from this key frame, so the next key frame can follow back to it.
-        mStore.Clear(inPosition);
-        mStore.Add(inGrey);
+        if (&inKey == &mTask.mKeys.back()) {
+            // Nothing is followed back from here on, and the file may take gigabytes.
+            mStore = FrameStore();
+        } else {
+            // The store starts again from this key frame, so the next one can follow back to it.
+            // The frames up to there are followed from both sides, so nobody need run ahead.
+            mStore.Clear(inPosition);
+            mStore.Add(inGrey);
+            mTracker.reset();
+        }
     }
     // Kept last, so this key frame's own result replaces any that following back wrote at its
     // position.
     Keep(inPosition, at);
-    // Between two key frames that are followed from both sides nobody need run ahead.
-    if (mTask.mIsBackward && &inKey != &mTask.mKeys.back()) mTracker.reset();
     mLastKey = key;
 }
 
